ftn180 reports harmonics that are not in the signal when its input drifts, for example while a DC offset decays. The last period then ends at a different level from where it began, and the transform sees that jump as content at the harmonics. Callers should be able to ask for the drift across the period to be taken out before the spectrum is computed, by passing 1 in the spare argument that is ignored today. A straight-line input should then show no harmonics, and its DC output should be the mean of the period. Any other value, and the first period of a run, must behave as now.

ftn180 keeps the last period in a ring of l samples and hands that ring straight to ftcaln. The transform treats those l samples as one cycle of a periodic signal. That holds when the newest sample and the one taken a period earlier agree. When the input drifts they differ, and the difference sits in the ring as a step between the newest and the oldest sample, which spreads over the harmonics. The argument between filter and f0 is commented out as spare, so a caller has no way to ask for anything better.

A worked case shows the size of the error. I take n = 7 and f0 = 50, so l is 16 and ts is 1.25 ms, with peak magnitudes, the filter off and an input that rises by 1.0 per 20 ms period from zero. The seventeenth sample falls at 21.25 ms and goes to position 2. The ring then holds values from 0.125 to 1.0625 in steps of 0.0625. The present code reports about 0.320 for the first harmonic, which is 1/(16 sin(pi/16)), although a straight line has no oscillation at all.

The DC output suffers too, because its formula adds conj(Y(L/2)) to Y(0). In the same case the samples sum to 9.5 and the alternating sum is -0.5, so DC comes out as 0.5625, while the mean of the period is 0.59375. The alternating part exists only because of the ramp, so removing the ramp corrects DC as well.

The information needed is already in the ring. Just before the new sample is written, the slot at position i still holds the sample from one period earlier. A component that repeats every period cancels in the difference of the two, and what remains is the drift over the period. I therefore read the slot into periodAgo before overwriting it. In the example it holds 0.0625 and the new sample is 1.0625, so the drift is 1.0. An average over many such pairs would resist noise better, but it needs a second period of samples. The STOR count of this block is fixed by stor_own(n), so I settle for the single pair.

remove_drift spreads the drift over the samples by age, with the newest at age 0, and adds drift / l times (age - (l - 1) / 2). I centre the correction on the middle of the period because the added terms then sum to zero and the mean of the samples is kept. Levelling everything to the newest sample would be just as flat, but it would move DC to the present value. In the example the oldest sample, 0.125 at age 15, gains 0.46875, and the newest, 1.0625 at age 0, loses 0.46875. Both become 0.59375, as do all the others, so the harmonics vanish up to rounding and DC is 0.59375.

The correction has to go into a copy. If I wrote the flattened values back into the ring, the next drift would be taken from a sample that had already been altered, and the corrections would pile up. A local std::array of kFtMaxLength reals holds the copy without allocating, which matters because this routine is expected to run without allocations. When the option is off, ftcaln still receives the same ring pointer, so its results are the same as today.

The first period needs care. At time zero the next sample is set to ts and the position to 1, so the first sample goes to position 2 and the sixteenth, in the example, to position 1. Until then each slot being overwritten has not been filled by this run, and subtracting it would take an ordinary sine value for a drift. ring_is_full therefore lets the correction start only when the sample time exceeds (l + 0.5) ts. For the example that limit is 20.625 ms, which excludes the sample at 20 ms and admits the one at 21.25 ms. The half interval covers the rounding of a time built by repeated addition. The test assumes that f0 does not rise sharply during the first period. If it did, the correction could begin somewhat early, and that would right itself once the ring had gone round.

The option has limits. It is exact for a straight line, while a decaying exponential is only approximated by one, so some residue probably remains when the decay is fast compared with the period. After a sudden change of amplitude the difference is not a drift at all, and the outputs during the following period differ from the uncorrected ones. Once the signal repeats again the difference returns to zero. For a steady periodic input the drift is zero apart from rounding and the copy equals the ring.

I make the option a switch that is on only for 1, the same way filter is read. The header still calls the argument spare, and a definition may use a different parameter name, so the declaration still matches. The callers I know of, in the benchmark and the tests, pass 0 there and are unaffected. Any case code that happens to pass 1 would get the new behaviour, so that still has to be checked.

A test should run the ramp past one period with the option on, then expect magnitudes near zero and DC equal to the mean of the stored samples. It should leave phases alone, since the phase of a rounding residue means nothing. A sine with the option on should match the same sine with it off to a small tolerance, and during the first period the two should agree exactly. A sine plus a ramp should give back the amplitude of the sine.

@@ -5,6 +5,13 @@
 // from one table of the largest length. For harmonic h, a = Y(L-h):
 //   magnitude = |a + conj(Y(h))| / L,  phase = atan2(-Im a, Re a) (0 when |a| < 1e-20),
 //   DC = |Y(0) + conj(Y(L/2))| / L, signed like Re Y(0) (0 when |Y(0)| < 1e-20).
+//
+// With drift removal the scanner transforms a corrected copy of the period. The
+// drift D = x(newest) - x(one period before it) is spread over the samples by
+// their age a = 0 (newest) .. L-1:
+//   x'(a) = x(a) + D (a - (L-1)/2) / L,
+// so that a straight line becomes its mean, a periodic input (D = 0) stays as it
+// is, and the sum Y(0) does not change.
 #include "blocks/harmonics.h"
 
 #include <array>
@@ -35,6 +42,8 @@
 // The filter cutoff as a fraction of (N+1) f0, and the move that designs again.
 constexpr double kCutoffFactor = 0.84375;
 constexpr double kRedesign = 0.5;
+// Margin, in sample intervals, for the rounding of the summed sample times.
+constexpr double kSampleMargin = 0.5;
 // The sixth-order Butterworth denominator, ascending powers of s/wc.
 constexpr std::array<double, 7> kButter6{1.0, 3.863703305156273, 7.464101615137755,
                                          9.141620172685641, 7.464101615137755, 3.863703305156273,
@@ -119,6 +128,24 @@
 const Tables& tables() {
   static const Tables t;
   return t;
+}
+
+// True when the sample due at tSample overwrites one taken a period before it:
+// the first l samples, at ts .. l ts, find their positions not yet filled.
+bool ring_is_full(double tSample, double ts, std::int32_t l) {
+  return tSample > (l + kSampleMargin) * ts;
+}
+
+// The l samples of the ring (the latest at position newest, counted from 1)
+// without their drift over the period, to the same positions of flat. The ring
+// itself stays raw, since the next drift is taken from its samples.
+void remove_drift(const double* ring, std::int32_t l, std::int32_t newest, double drift,
+                  double* flat) {
+  const double perSample = drift / l, middle = 0.5 * (l - 1);
+  for (std::int32_t i = 1; i <= l; ++i) {
+    const std::int32_t age = i <= newest ? newest - i : newest - i + l;
+    flat[i - 1] = ring[i - 1] + perSample * (age - middle);
+  }
 }
 
 double phase_in_form(double phi, std::int32_t form) {
@@ -220,8 +247,11 @@
   return next[0];
 }
 
+// driftRemoval (the spare argument of the declaration): 1 takes the drift over
+// the last period out of the samples before the transform; any other value
+// transforms them as they are.
 void ftn180(std::int32_t magnitudeForm, std::int32_t phaseForm, std::int32_t n, std::int32_t filter,
-            std::int32_t /*spare*/, double f0, double x, std::int32_t& index, double* magnitudes,
+            std::int32_t driftRemoval, double f0, double x, std::int32_t& index, double* magnitudes,
             double* phases, double& dc) {
   using namespace wakro::blocks::layout::ftn180;
   // Step 1: arguments, then the filter and its slots.
@@ -267,10 +297,18 @@
                        " Reduce time step in Project Settings or Reduce ",
                        "Number of Harmonics in On-Line Frequency Scanner."});
   const std::int32_t i = ((nint_sat(s(kPosition)) % l) + l) % l + 1;
+  const double periodAgo = s(kBufferHead + i);
   s(kBufferHead + i) = s(kPrevious) + (u - s(kPrevious)) * (s(kNextSample) - e_s1::time + delt) / delt;
 
-  // Step 5: the spectrum of the last period, in the forms asked for.
-  ftcaln(&s(kBufferHead + 1), n, magnitudes, phases, dc);
+  // Step 5: the spectrum of the last period, in the forms asked for; with drift
+  // removal that of a corrected copy, once periodAgo is a sample of this run.
+  const double* period = &s(kBufferHead + 1);
+  std::array<double, kFtMaxLength> flat;
+  if (driftRemoval == 1 && ring_is_full(s(kNextSample), ts, l)) {
+    remove_drift(period, l, i, s(kBufferHead + i) - periodAgo, flat.data());
+    period = flat.data();
+  }
+  ftcaln(period, n, magnitudes, phases, dc);
   if (filter == 1) zftn(n, magnitudes, phases);
   for (std::int32_t h = 1; h <= n; ++h) {
     if (magnitudeForm == 0) magnitudes[h - 1] *= kRms;
